When an error message goes to a console, it is written wherever the cursor happens to stand. Started from a command prompt, which does not wait for a windowed program, the message lands right behind the prompt. After output without a final line break it is glued to that output, and after a bare carriage return it overwrites the old text and leaves its tail behind. A message on standard error should begin on a fresh line when the cursor's line on the console is already in use. Files and pipes must keep receiving the same bytes, and ordinary output must stay as it is.

`sayOnStandardError()` formats the message with `standardErrorText()` and hands the result straight to `writeTo()`. Nothing on that path asks what is already on the screen. For a file or a pipe that is right, but a console is shared with other writers, and its cursor can be anywhere when a message arrives.

The constructor makes this a common case. When a stream is not redirected, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and opens the console of the process that started us. This is a program built for the window subsystem, so a command prompt normally does not wait for it and has already printed its next prompt by the time we attach. The cursor then stands behind that prompt, and our first message begins there.

Take the message `no such file` with the cursor behind `C:\>`, at column 4. Today the formatted text is `Pelorix: no such file` and a line break, so the row reads `C:\>Pelorix: no such file`. With the new code, `lineIsTaken()` sees a column greater than 0, and `writeLinesTo()` writes a line break followed by the same text. The prompt keeps its row, and the message starts at the left edge of the next one.

The column alone is not enough. Suppose a row holds `Reading chart 12 of 40` and was ended with a carriage return only, so the cursor is back at column 0. The message `stop` becomes `Pelorix: stop`, which is 13 characters long and covers only the first 13 of the 22 on the row. Today the user sees `Pelorix: stop 12 of 40`, which is worse than an ugly join because it reads like a real message. So at column 0 I also read the row with `ReadConsoleOutputCharacterW`, and any character other than a space counts as text. The old row then stays whole and the message goes below it.

I considered always putting a line break in front of a console message. That is simpler, but it leaves an empty row before each message that already starts on a clean line, including the second of two messages in a row. Since the formatted text ends with a line break, the cursor is normally at column 0 of an empty row after the first message. Asking the console gives the right answer there: `lineIsTaken()` returns false and no break is added.

The constructor is another possible place, directly after the console has been attached. However, it runs whether or not anything is ever said, so a quiet start from a prompt would still disturb the user's screen. It also could not know about output written between construction and the message. The check belongs at the moment of writing.

`standardErrorText()` is the wrong place as well. It is a declared function that turns a message into bytes, and its result should depend on the message alone. Any test of its text should keep passing unchanged, and a redirected stream should get exactly that text. I therefore keep the decision in a helper next to the handle code, and `sayOnStandardError()` calls that helper instead of `writeTo()`.

`writeOutput()` deliberately does not get the same treatment. Its contract is to write the text as it is, and a caller may build one line from several calls. If it looked at the cursor, the second half of such a line would be pushed to a new row. I leave its call to `writeTo()` alone and add a comment that gives the reason, because the difference between the two methods would otherwise look like an oversight.

The check has to be harmless when the handle is not a console. `lineIsTaken()` first tests `usable()`, which covers the null handle that the constructor stores when there is no stream. `GetConsoleScreenBufferInfo` fails for a file or a pipe, and the function then returns false. The same holds if a console handle was inherited without read access: the position cannot be read, no break is written, and the message comes out as it does today. A message must never be lost because this question could not be answered.

The handles we open ourselves are already suitable. `consoleHandle()` asks for `GENERIC_READ | GENERIC_WRITE`, and both the cursor position and the row contents need the read right. Until now that flag could pass for an accident, so I note its purpose there. Both streams opened this way lead to the console's active screen buffer and share its cursor, which is why checking the error handle also notices unfinished text written through the output handle. That deserves a comment in the constructor.

The break and the message go out in a single `writeTo()` call, with the break at the front of one string. Two separate calls would let the shell or another program write between them, and the message would again start behind foreign text. A small window remains between reading the cursor and writing, but the console offers no lock for that, and the worst result is a missing or superfluous break. I use `\n` because the formatted lines end with it too, so the break behaves as theirs do under the console's mode.

A test should pin down that a message to a pipe or a file still arrives byte for byte, with no break in front. With a real console screen buffer, three cases matter: a cursor behind text, a cursor at column 0 of a row with text, and a cursor at column 0 of an empty row. The first two should put the message on the next row and leave the old row intact, while the third should use the current row. Two `writeOutput()` calls forming one line should still end up on one row.

@@ -2,7 +2,9 @@
  * Finds where the two standard streams lead and writes UTF-8 text to them. The constructor settles
  * both handles once; the write methods then use the stored handles, and a null one makes them
  * return without writing. Messages for standard error pass through standardErrorText() first,
- * which prefixes and escapes them line by line.
+ * which prefixes and escapes them line by line. On a console they also start on a fresh line when
+ * the cursor's line is already in use, by a prompt or by unfinished output; a file or a pipe gets
+ * the bytes of standardErrorText() and no more.
  */
 #include "shell/windows/console_output.h"
 
@@ -19,6 +21,32 @@
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether a row of the console's screen buffer holds anything but spaces.
+bool rowHasText(HANDLE console, SHORT row, SHORT width)
+{
+    // Filled with spaces, so that cells which were not read count as empty.
+    std::wstring cells(std::size_t(width), L' ');
+    DWORD read = 0;
+    return ReadConsoleOutputCharacterW(console, cells.data(), DWORD(cells.size()), COORD{0, row},
+                                       &read) &&
+           cells.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// Whether new text would share its line with something already on the screen. False for a file or
+// a pipe, and for a console that does not tell: no line break is written on a guess.
+bool lineIsTaken(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!usable(handle) || !GetConsoleScreenBufferInfo(handle, &info))
+        return false;
+    // Behind a prompt, or behind output that did not end its line.
+    if (info.dwCursorPosition.X > 0)
+        return true;
+    // A carriage return alone leaves the cursor in front of text, which a shorter message would
+    // overwrite only in part.
+    return rowHasText(handle, info.dwCursorPosition.Y, info.dwSize.X);
 }
 
 // A console takes text as UTF-16; a file or a pipe gets the bytes.
@@ -40,10 +68,24 @@
            written == text.size();
 }
 
+// Opened for reading too: without that right the console tells neither where its cursor stands nor
+// what a row holds, and lineIsTaken() asks for both.
 HANDLE consoleHandle()
 {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes whole lines, on a console below whatever the cursor's line already holds.
+bool writeLinesTo(HANDLE handle, std::string_view lines)
+{
+    if (!lineIsTaken(handle))
+        return writeTo(handle, lines);
+    // The break goes out in one write with the lines, so that the shell or another program cannot
+    // put its own text between them.
+    std::string text = "\n";
+    text += lines;
+    return writeTo(handle, text);
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     // What was not redirected goes to the starter's console, if any.
     if ((!usable(output) || !usable(error)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Each stream is replaced on its own: with only output redirected to a file, errors still
-        // reach the console.
+        // reach the console. Two handles opened here lead to the same screen buffer and share its
+        // cursor, so a message also notices output that was left without a line break.
         if (!usable(output))
             output = consoleHandle();
         if (!usable(error))
@@ -72,12 +115,16 @@
 
 bool ConsoleOutput::writeOutput(std::string_view text) const
 {
+    // Not writeLinesTo(): a caller may build one line from several writes, and a break in front of
+    // the later ones would tear it apart.
     return writeTo(m_output, text);
 }
 
 void ConsoleOutput::sayOnStandardError(std::string_view message) const
 {
-    writeTo(m_error, standardErrorText(message));
+    // The fresh line depends on the screen, not on the message, so it is no part of
+    // standardErrorText().
+    writeLinesTo(m_error, standardErrorText(message));
 }
 
 std::string standardErrorText(std::string_view message)
